The texture mappings and the camera matrix in the node utility functions repeat the same arithmetic by hand. The choice of coordinates for an axis is spread over two helpers that must agree. The longitude and latitude formulas are written out more than once, and the inverse of the camera's rotation part is nine separately typed index expressions in which a slip is hard to spot. Please simplify this so that each of these rules is stated once and can be checked by reading. The mappings and the matrix must keep giving the same results wherever u and v do not overlap the position passed in.

The mappings all start from the same question: given an axis, which two coordinates lie beside it and which one lies along it. At present `across` answers the first half through two reference parameters, and `along` answers the second half with a nested conditional. Both encode the same convention, in which 0 is X, 1 is Y and anything else is Z, but they encode it in different forms. Someone changing one has to remember the other.

The callers pay for that split. `utPlanar`, `utSpherical` and `utCylindrical` each declare two uninitialised doubles and pass them to `across`, and two of them then go back to `p` through `along`. `utSpherical` and `utCylindrical` also compute u with exactly the same expression, the turn of `std::atan2(a, b)`.

`utReflection` is the same idea once more, without the helpers. Its longitude uses `d[0]` and `d[2]`, and its height is `d[1]`, which is precisely what the axis rule gives for Y. It then ends with the same step as the spherical mapping, dividing an angle by `kPi` and adding 0.5. Nothing in the present lines says that the two are related.

The camera matrix has the larger readability problem. The 3x3 inverse is a table of nine differences of products, each written with four calls to the `at` lambda, and it is already transposed. The table is correct, but confirming that means checking thirty-six index pairs. A swapped index would still compile, and it could go unnoticed with a camera that has no rotation.

For the axis rule I want one small struct, `AxisView`, holding `a`, `b` and `along`, and one function, `viewFrom`, that fills it from a position and an axis. A single switch then states the whole convention, with Z still the default for any other axis value. The struct gets a `longitude` member that returns radians rather than turns, because `utReflection` has to subtract its seam before the angle is wrapped.

For latitude, a function that maps an angle to 0..1 is enough. I considered going further and making the spherical and reflection mappings compute the angle itself in the same way. One uses `std::atan2` with `std::hypot`, while the other uses `std::asin` on a clamped ratio. These are mathematically equal but round differently, and for a zero-length direction the reflection code chooses its ratio explicitly. Merging them would put small numeric changes into rendered images for little gain, so I share only the final scaling.

For the inverse, the cofactors of a 3x3 matrix are the cross products of its rows: the first row of cofactors is row 1 cross row 2, the next is row 2 cross row 0, and the last is row 0 cross row 1. With a `cross` helper the table becomes one short loop. The determinant is then the dot product of the first row with the first cofactor row, which is the same sum that the present `det` line writes out. The inverse is the transpose of the cofactors divided by the determinant, so the final loop has to read `cof[c][r]` where it now reads `inv[r][c]`. That transposition is the one place where I could go wrong, so it deserves a comment.

A `dot` helper also fits the projection in `utFront`, the length in `utReflection` and the translation column of the camera matrix, all of which spell out a three-term sum. In `utFront` the translation `m[r][3]` is still added last, after the three products, so the order of the additions does not change. `Matrix4` is row-major with four values per row, so pointers to elements 0, 4 and 8 give the rows, and element 3 of each row is its part of the position. The `at` lambda then has no remaining use.

An alternative would be to convert everything to the scene's `Vec3` and work with that. I don't think it suits these functions, because their signatures are fixed by the published record and take plain `double` arrays. Each function would gain conversions on entry, and the matrix rows would need them too. Small helpers on `const double` arrays work directly on the caller's data and allocate nothing, which matters because nodes call these functions from render threads.

Two inputs let me check the mappings. The position (3, 4, 0) around axis 1 gives `a` = 3, `b` = 0 and a height of 4. The present spherical code yields u = 0.25 and v = atan2(4, 3) / pi + 0.5, about 0.795. The single view holds the same three values, so the result is identical. For the reflection direction (3, 0, 3) with seam 0, the angle is a quarter of pi, so u is 0.125 and v is 0.5, both before and after.

For the matrix I take a camera whose world rotation has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present table gives `inv[0][2]` = -1 and `inv[2][0]` = 1. The cross products give the cofactor rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the determinant is 1. Reading them transposed gives -1 at row 0, column 2 and 1 at row 2, column 0, which matches. This example is useful because forgetting the transposition would swap those two signs.

I also compared all nine entries symbolically. Each cross-product component subtracts the same two products in the same order as the present entry, and only the two factors inside a product sometimes change places. Multiplication is commutative in floating point, so the values agree. The check for a zero or non-finite determinant stays where it is, and so does the zoom applied to the first two rows only.

One subtle difference remains. Today the spherical and cylindrical mappings write `*u` before `along` reads the position for v. If a caller let u point at the axis coordinate of its own position, v would be computed from the new u. With the view taken first, v comes from the original position. I regard the old outcome as an accident and nobody should depend on it, but it is why the guarantee of equal results covers only outputs that do not overlap the position.

A test should pin the axis convention for 0, 1, 2 and one out-of-range value, using a position with three different coordinates so that a swap cannot hide. It should also check a reflection with a non-zero seam and a zero direction. For the camera it should use a heading, a pitch and a position together, and compare the matrix applied to the camera's own position with zero. An unrotated camera alone would not catch a missing transposition.

@@ -19,22 +19,39 @@
     return t - std::floor(t);
 }
 
-// The two coordinates beside the axis: (Z, Y) for X, (X, Z) for Y, (X, Y) for Z (any other).
-void across(const double p[3], int axis, double& a, double& b) {
+// An angle above (or below) the equator as 0..1: 0 at the bottom, 1 at the top.
+double latitude(double radians) {
+    return radians / kPi + 0.5;
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A position as an axis sees it: the two coordinates beside the axis and the one along it.
+struct AxisView {
+    double a, b, along;
+
+    // The angle around the axis, in radians.
+    double longitude() const { return std::atan2(a, b); }
+};
+
+// Beside the axis: (Z, Y) for X, (X, Z) for Y, (X, Y) for Z (any other).
+AxisView viewFrom(const double p[3], int axis) {
     switch (axis) {
         case 0:
-            a = p[2], b = p[1];
-            break;
+            return {p[2], p[1], p[0]};
         case 1:
-            a = p[0], b = p[2];
-            break;
+            return {p[0], p[2], p[1]};
         default:
-            a = p[0], b = p[1];
-            break;
+            return {p[0], p[1], p[2]};
     }
-}
-double along(const double p[3], int axis) {
-    return p[axis == 0 || axis == 1 ? axis : 2];
 }
 
 void utBlend(double result[3], double bg[3], double fg[3], double alpha, BlendingMode) {
@@ -54,26 +71,23 @@
 
 void utPlanar(double p[3], int axis, double* u, double* v) {
     if (!p || !u || !v) return;
-    double a, b;
-    across(p, axis, a, b);
-    *u = a + 0.5;
-    *v = b + 0.5;
+    const AxisView view = viewFrom(p, axis);
+    *u = view.a + 0.5;
+    *v = view.b + 0.5;
 }
 
 void utSpherical(double p[3], int axis, double* u, double* v) {
     if (!p || !u || !v) return;
-    double a, b;
-    across(p, axis, a, b);
-    *u = turns(std::atan2(a, b));
-    *v = std::atan2(along(p, axis), std::hypot(a, b)) / kPi + 0.5;
+    const AxisView view = viewFrom(p, axis);
+    *u = turns(view.longitude());
+    *v = latitude(std::atan2(view.along, std::hypot(view.a, view.b)));
 }
 
 void utCylindrical(double p[3], int axis, double* u, double* v) {
     if (!p || !u || !v) return;
-    double a, b;
-    across(p, axis, a, b);
-    *u = turns(std::atan2(a, b));
-    *v = along(p, axis) + 0.5;
+    const AxisView view = viewFrom(p, axis);
+    *u = turns(view.longitude());
+    *v = view.along + 0.5;
 }
 
 void utCubic(double p[3], int, double* u, double* v) {
@@ -87,7 +101,7 @@
 void utFront(double p[3], double aspect, double* u, double* v, double m[4][4]) {
     if (!p || !u || !v || !m) return;
     double q[3];
-    for (int r = 0; r < 3; ++r) q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+    for (int r = 0; r < 3; ++r) q[r] = dot(m[r], p) + m[r][3];
     // At or behind the camera nothing is projected.
     if (!(q[2] > 0.0)) {
         *u = *v = 0.0;
@@ -99,10 +113,11 @@
 
 void utReflection(double seam, double d[3], double* u, double* v) {
     if (!d || !u || !v) return;
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double up = length > 0.0 ? d[1] / length : 0.0;
-    *u = turns(std::atan2(d[0], d[2]) - seam);
-    *v = std::asin(std::fmax(-1.0, std::fmin(1.0, up))) / kPi + 0.5;
+    const AxisView view = viewFrom(d, 1);
+    const double length = std::sqrt(dot(d, d));
+    const double up = length > 0.0 ? view.along / length : 0.0;
+    *u = turns(view.longitude() - seam);
+    *v = latitude(std::asin(std::fmax(-1.0, std::fmin(1.0, up))));
 }
 
 int utUVMapping(const char*, LWNodalAccess_t*, double*, double*) {
@@ -124,21 +139,19 @@
     // The camera's world matrix is affine: its inverse is the inverse of the 3x3 part, with the
     // position carried back through it.
     const Matrix4 w = globals->scene().worldMatrix(camera);
-    const auto at = [&w](int r, int c) { return w[static_cast<size_t>(r * 4 + c)]; };
-    double inv[3][3] = {
-        {at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1), at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2),
-         at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1)},
-        {at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2), at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0),
-         at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)},
-        {at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0), at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1),
-         at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)}};
-    const double det = at(0, 0) * inv[0][0] + at(0, 1) * inv[1][0] + at(0, 2) * inv[2][0];
+    const double* rows[3] = {&w[0], &w[4], &w[8]};
+    const double position[3] = {rows[0][3], rows[1][3], rows[2][3]};
+    // The cofactors of each row are the cross product of the two rows after it; the inverse is
+    // their transpose over the determinant.
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r) cross(rows[(r + 1) % 3], rows[(r + 2) % 3], cof[r]);
+    const double det = dot(rows[0], cof[0]);
     if (det == 0.0 || !std::isfinite(det)) return;
     const double zoom = 1.0 / std::tan(item->camera.fieldOfView * kPi / 360.0);
     for (int r = 0; r < 3; ++r) {
         const double s = (r < 2 ? zoom : 1.0) / det;
-        for (int c = 0; c < 3; ++c) m[r][c] = inv[r][c] * s;
-        m[r][3] = -(m[r][0] * at(0, 3) + m[r][1] * at(1, 3) + m[r][2] * at(2, 3));
+        for (int c = 0; c < 3; ++c) m[r][c] = cof[c][r] * s;
+        m[r][3] = -dot(m[r], position);
     }
 }
 
